An INI value in quotation marks is read as 0 today. With `Gamma="220"` in the text, `ProfileIntFromText` returns 0 instead of 220, and `Gamma=""` also gives 0 instead of the caller's default. The Windows profile functions, whose rules this lookup is meant to follow, drop such marks.

A value enclosed in one matching pair of single or double quotation marks should give the number inside, even with white space before it. An empty pair should count as an empty value. Values without quotation marks, and values with an unmatched one, should keep their present results.

The lookup takes the text after the first `=`, trims it, and returns the default if nothing is left. Otherwise it passes the trimmed text to `ParseProfileNumber`. Nothing between the trimming and the conversion looks at quotation marks, so they reach the digit loop as ordinary characters.

For `Gamma="220"` with a default of 180, `value` is the five characters `"220"` including both marks. `ParseProfileNumber` finds no sign and no leading `0`, so the base stays 10. `DigitValue` returns 99 for the opening mark, the loop breaks at once, and the result is 0. The user wrote a sensible number, and the program silently gets a gamma of 0, which is neither that number nor the default.

The second symptom is `Gamma=""`. Here `value` has two characters, so `value.empty()` is false and the default of 180 is not used. The conversion then stops at the first mark and returns 0. A person who writes an empty pair of marks means an empty value, and the current code already treats an empty value as a request for the default.

The header promises that the value is converted as `GetPrivateProfileIntA` does. The Windows documentation for the string version of that call says that single or double quotation marks enclosing a value are discarded, and the integer version probably reads its text the same way before converting it. The portable result should therefore be 220 for the first example and 180 for the second.

I want to remove the marks in a small helper, `Unquote`, applied to the trimmed value before the emptiness check. The alternative is to let `ParseProfileNumber` skip a leading mark, but that would fix only half of the problem. The emptiness check comes before the call, so `""` would still give 0. It would also accept `"220` with no closing mark, because the number parser does not compare the two ends of the text. Putting the step ahead of both the check and the conversion handles the two symptoms in one place.

The order of trimming and unquoting matters. The closing mark must be the last character when `Unquote` looks at it, and a line may still end in spaces or a carriage return before it is trimmed. So `Trim` runs first and `Unquote` works on its result. I do not trim a second time after unquoting, because white space inside the marks is part of the value. A value of two spaces between marks is therefore not empty, and it converts to 0 like any other text without a number.

That choice creates one new input for the parser. Until now `value` has always been trimmed, so `ParseProfileNumber` never starts on white space. With `Gamma=" 220"`, the unquoted text starts with a space, for which `DigitValue` returns 99, and the result would be 0 again. The parser therefore has to skip leading white space before it looks for a sign. Trailing white space needs no handling, since the digit loop already stops at the first character that is no digit of the base. For unquoted values the new skip has nothing to do, so their results do not move.

`Trim` and the parser should agree on what counts as white space. The test in `Trim` is `std::isspace` with a cast to `unsigned char`, and that cast is easy to forget in another copy. I move it into `IsSpace` and use that in both functions, which leaves the behaviour of `Trim` as it is.

The edge cases are mostly about what is not a pair. A value that is a single `"` has the same first and last character, so `Unquote` needs a length check of at least two, or `substr` would get a wrapped length. A value that opens with `"` and ends with `'` stays whole, as does `"220` without its partner, and both still convert to 0. Exactly one pair is dropped, so `"'220'"` becomes `'220'` and gives 0. A signed or prefixed number inside marks works without further changes: `'-3'` becomes `-3` and wraps to 0xFFFFFFFD, and `"0x1F"` gives 31.

Existing callers keep their signature and their results for unquoted text. The host platform code calls the lookup a second time with `defaultValue + 1` and compares the two results, probably to learn whether the setting was really found. For `""` the two calls both give 0 today, while afterwards they differ by one, so such an entry will probably be treated like an empty one there. That fits the intended meaning.

Tests should pin down `"220"` and `'220'` giving 220, and `""` giving the default. They should also cover `" 220 "` giving 220, and two spaces between marks giving 0 with a nonzero default. An unmatched mark at either end deserves a case as well: `"220` stays 0, while `220"` stays 220 because the digits come before the mark. A lone `"` giving 0 guards the length check. The existing expectations that a text value gives 0 and an empty one gives its default of 7 already protect the unquoted side.

@@ -2,7 +2,9 @@
  * Looks up one integer in INI-format text, as profile reads do. Each line is trimmed. Blank lines
  * and lines starting with ';' are skipped. A bracketed header decides whether the lines after it
  * count, and section and key names are compared without regard to ASCII case. The first matching
- * key in a matching section decides the result, which ParseProfileNumber reads from its value.
+ * key in a matching section decides the result. One pair of quotation marks around its value is
+ * dropped, as the Windows profile functions do, and ParseProfileNumber reads the number from what
+ * is left.
  */
 #include "platform/IniFile.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
+// The one test for white space, so that trimming a line and skipping blanks before a number agree.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Strips whitespace from both ends; a line of spaces becomes empty.
 std::string Trim(const std::string& s) {
     size_t begin = 0, end = s.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+    while (begin < end && IsSpace(s[begin])) ++begin;
+    while (end > begin && IsSpace(s[end - 1])) --end;
     return s.substr(begin, end - begin);
 }
 
@@ -34,6 +41,22 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Values may be enclosed in double or in single quotation marks.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Drops one pair of matching quotation marks around a trimmed value. A mark without its partner at
+// the other end is part of the value and stays. White space inside the marks is kept, so two marks
+// with only spaces between them do not make an empty value.
+std::string Unquote(const std::string& s) {
+    // A single character cannot be both the opening and the closing mark.
+    if (s.size() < 2) return s;
+    const char mark = s.front();
+    if (!IsQuote(mark) || s.back() != mark) return s;
+    return s.substr(1, s.size() - 2);
+}
+
 // Letters count as digits 10..35; 99 exceeds every base, so any other character ends the number.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,10 +65,12 @@
     return 99;
 }
 
-// The number at the start of the value: optional sign, then decimal or a 0x/0o/0b prefix;
-// arithmetic wraps at 32 bits as the Windows conversion does.
+// The number at the start of the value: optional white space, optional sign, then decimal or a
+// 0x/0o/0b prefix; arithmetic wraps at 32 bits as the Windows conversion does.
 unsigned ParseProfileNumber(const std::string& value) {
     size_t i = 0;
+    // Only a value that stood in quotation marks can still start with white space here.
+    while (i < value.size() && IsSpace(value[i])) ++i;
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
     unsigned base = 10;
@@ -61,7 +86,8 @@
     uint32_t result = 0;
     for (; i < value.size(); ++i) {
         const int digit = DigitValue(value[i]);
-        // The number stops at the first character that is no digit of the base: "12abc" gives 12.
+        // The number stops at the first character that is no digit of the base: 12abc gives 12, and
+        // so does 12 followed by the white space that a quoted value may end with.
         if (digit >= static_cast<int>(base)) break;
         result = result * base + static_cast<uint32_t>(digit);
     }
@@ -90,9 +116,10 @@
         const size_t equals = line.find('=');
         // The key is the text before the first '='; lines without one are skipped.
         if (equals == std::string::npos || !EqualNoCase(Trim(line.substr(0, equals)), key)) continue;
-        const std::string value = Trim(line.substr(equals + 1));
-        // Only an empty value gives the default; a value that is not a number, such as "abc",
-        // gives 0.
+        // Trimming comes first, so that a closing quotation mark is the last character.
+        const std::string value = Unquote(Trim(line.substr(equals + 1)));
+        // Only an empty value gives the default, with or without quotation marks around it; a value
+        // that is not a number, such as abc or spaces between quotation marks, gives 0.
         if (value.empty()) return static_cast<unsigned>(defaultValue);
         return ParseProfileNumber(value);
     }
